Several parameter-file tests spend most of their time waiting for the command line to read the sensor's whole set at 4800 baud, and they do so twice in a row for commands that do not depend on each other. This concerns the text and JSON diff in the differences test and in the kept-values test, the load and factory restore that a blocked backup stops, and the diff and save at resolution 0. Each of these pairs should take about as long as its slower command, so that the suite stays quick to run. No check may be lost or loosened.

The cost in these tests is waiting on the line. A diff, a save, and a load or factory restore that makes a backup each need the sensor's whole set, and the simulated sensor paces its replies at the baud rate that the program chose. At 4800 baud and ten bit times per character, one character takes about 2.1 ms. The reply `KH1000` with its CR therefore takes nearly 15 ms, and a whole set consists of many such replies.

Four tests pay that price twice in sequence although the second command needs nothing from the first. In the differences test, `CliOnPort({"diff", file})` finishes before the `--json` form starts, and both read the same unchanged sensor. The kept-values test has the same pair. The blocked-backup test loops over `load` and `restore-factory`, and the zero-resolution test runs a diff and then a save.

The test process itself has little to do during those runs, because the child process and the sensor mostly wait for paced characters. Making the string handling or the file reading in the test faster would change nothing measurable. The useful step is to let the two waits overlap.

Two commands cannot overlap on one sensor. A serial port serves one program at a time, and the simulated sensor also drops what arrives while it answers. So each pair needs a second sensor, which I call the twin. It is another `sim::PtyHost` built from the same `settings_`, started and linked on `kPort + 1`. Since `sensor_` is built from the same settings in the fixture, both start with the same registers.

Any register that a test changes has to change on both sensors. In the differences test, D becomes `820119` and L becomes `KH1000` on each, inside one loop over the two hosts. I assert the result of `SetRegister` there, because a twin that silently kept its old value would make the JSON comparison fail with a confusing message. The zero-resolution test does the same with A, and the kept-values test with F.

To run the commands I add `SideBySide`, which starts one `std::async` task per command with `std::launch::async` and collects the results in the order of the commands. Passing `RunCli` and its arguments directly makes each task own copies, so no task refers to a loop variable. All expectations run on the test's own thread after both results are in, which keeps failure messages in a fixed order.

`RunCli` captures output through files in a scratch folder, and two runs that share a folder would probably overwrite each other's files. Each command therefore gets its own folder, `run0` or `run1`, below the test's private folder. Both still use this process's environment, so they find the same port folder and the same data folder as before. I take it that `RunCli` keeps no other shared state, which is worth confirming in its implementation.

`CliInBackground` is the obvious alternative, since it already runs the program beside the test. It takes no launch wrapper, however, and the blocked-backup test needs `setpriv` when it runs as root. It would also hand back its outcome in pieces, while the present checks and `ExpectOneErrorLine` expect a `CliRun`. Wrapping `RunCli` keeps those checks as they are.

Another way would be to do one read and check both output forms against it. That would drop a check, because the text and JSON forms are separate invocations and each has to prove that it reads the sensor and prints correctly. Shortening the sensor's reply delay is also possible, but the pacing of the characters would remain and the tests would talk to a less realistic sensor.

For the differences test, the inputs and expected texts stay the same. With filter 2 and length 1000 in the sensor against 0 and 500 in the file, the text form prints `Filter: 2 -> 0` and `Length: 1000 -> 500`, and the JSON form names the same four numbers. Today both come from `sensor_`, one after the other. Afterwards the text comes from `sensor_` and the JSON from the twin, and the wait is roughly the longer of the two reads instead of their sum.

The zero-resolution test needs a little more thought, because a load follows the pair. The diff still runs on `sensor_` and prints `Resolution: 0 -> 5`, while the save runs on the twin and stores the 0. Neither may write to its sensor, so `sensor_` still holds `00000000` in A when the load starts. The load stays on `sensor_` and stays in sequence, since the register it changes is checked afterwards.

The checks that no write was heard have to follow the commands. `WritesHeard` looks at `sensor_` only, so a write from the command on the twin would go unnoticed. I add `WritesHeardBy`, which applies the same rule, an `N` as the second character, to any host. The differences, zero-resolution and blocked-backup tests check both sensors, and the last one also expects `factoryRestore` to be 0 on both.

In the blocked-backup test both commands aim at the same read-only folder, because the twin has the same factory number. Neither can create a file there, so they cannot disturb each other, and the error line still has to name that folder. Write permission is given back only after both results are collected, so no command can slip through because the folder opens too early. Each result keeps its command as a `SCOPED_TRACE`.

I leave commands that wait for an answer on standard input out of the pairs. The question in the kept-values test therefore still runs alone on `sensor_` after the two diffs. Children started at the same moment can inherit each other's open descriptors, and a reader waiting for the end of its input is the one case where that could matter. What the tests should pin down is unchanged: the exact outputs, the exit codes, the single error lines and the silence towards every sensor involved.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 protected:
     // Test files live under ConfigHome; backups are looked for under DataHome.
     std::string PathOf(const std::string& name) const { return ConfigHome() + "/" + name; }
+
+    // A twin is a second simulated sensor on the port after sensor_'s. Reading a whole set takes
+    // long at 4800 baud, so two commands that do not depend on each other read one sensor each.
+    static constexpr int kTwinPort = kPort + 1;
+
+    static void StartTwin(sim::PtyHost& twin)
+    {
+        twin.Start();
+        twin.LinkAsPort(kTwinPort);
+    }
+
+    static std::vector<std::string> OnPort(int port, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
+        return arguments;
+    }
+
+    // Runs the commands at the same time and gives their outcomes in the order of the commands.
+    // Each needs a port of its own, and none may wait for an answer on its standard input.
+    std::vector<CliRun> SideBySide(
+        const std::vector<std::vector<std::string>>& commands, const CliLaunch& launch = {}) const
+    {
+        std::vector<std::future<CliRun>> running;
+        for (const std::vector<std::string>& command : commands) {
+            // The output is captured in files, so every run gets a folder of its own for them.
+            const std::string scratch = PathOf("run" + std::to_string(running.size()));
+            fs::create_directories(scratch);
+            running.push_back(std::async(std::launch::async, RunCli, command, scratch, launch));
+        }
+        std::vector<CliRun> runs;
+        for (std::future<CliRun>& run : running)
+            runs.push_back(run.get());
+        return runs;
+    }
+
+    // WritesHeard for any simulated sensor, such as a twin.
+    static std::vector<std::string> WritesHeardBy(const sim::PtyHost& sensor)
+    {
+        std::vector<std::string> writes;
+        for (const std::string& command : sensor.ReceivedCommands())
+            if (command.size() >= 2 && command[1] == 'N')
+                writes.push_back(command);
+        return writes;
+    }
 
     // The sensor's set saved by the command line.
     std::string Save(const std::string& name, const std::string& comment = "")
@@ -225,18 +270,25 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
-    sensor_.SetRegister('D', "820119");
-    sensor_.SetRegister('L', "KH1000");
-    const CliRun text = CliOnPort({"diff", file});
+    sim::PtyHost twin{settings_};
+    StartTwin(twin);
+    for (sim::PtyHost* sensor : {&sensor_, &twin}) {
+        ASSERT_TRUE(sensor->SetRegister('D', "820119"));
+        ASSERT_TRUE(sensor->SetRegister('L', "KH1000"));
+    }
+    const std::vector<CliRun> runs
+        = SideBySide({OnPort(kPort, {"diff", file}), OnPort(kTwinPort, {"--json", "diff", file})});
+    const CliRun& text = runs[0];
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // Each line reads "name: sensor -> file".
     EXPECT_EQ(text.out, "Filter: 2 -> 0\nLength: 1000 -> 500\n");
-    const CliRun json = Cli({"--port", kPortArgument, "--json", "diff", file});
+    const CliRun& json = runs[1];
     EXPECT_EQ(json.out,
         "{\n  \"differences\": {\n    \"Filter\": {\"sensor\": 2, \"file\": 0},\n"
         "    \"Length\": {\"sensor\": 1000, \"file\": 500}\n  },\n  \"kept\": {},\n  \"outOfRange\": {}\n}\n");
     // diff only reads from the sensor.
     EXPECT_TRUE(WritesHeard().empty());
+    EXPECT_TRUE(WritesHeardBy(twin).empty());
 }
 
 TEST_F(CliFiles, RejectedFilesAndLongCommentsAreBadInputAndSendNothing)
@@ -338,15 +390,22 @@
     fs::create_directories(folder);
     // Read and search only, so no backup file can be created in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    for (const std::vector<std::string>& command :
-        std::vector<std::vector<std::string>>{{"load", file, "--yes"}, {"restore-factory"}}) {
-        SCOPED_TRACE(command.front());
-        const CliRun run = CliOnPort(command, launch);
+    // The twin has the same factory number, so both commands aim at the same backup folder.
+    sim::PtyHost twin{settings_};
+    StartTwin(twin);
+    const std::vector<std::vector<std::string>> commands{
+        OnPort(kPort, {"load", file, "--yes"}), OnPort(kTwinPort, {"restore-factory"})};
+    const std::vector<CliRun> runs = SideBySide(commands, launch);
+    for (size_t index = 0; index < commands.size(); ++index) {
+        SCOPED_TRACE(testing::PrintToString(commands[index]));
+        const CliRun& run = runs[index];
         EXPECT_EQ(run.exitCode, 1);
         ExpectOneErrorLine(run, "backup failed, nothing was sent to the sensor: " + folder.string());
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(WritesHeard().empty()) << testing::PrintToString(WritesHeard());
-        EXPECT_EQ(sensor_.Counts().factoryRestore, 0);
+    }
+    for (const sim::PtyHost* sensor : {&sensor_, &twin}) {
+        EXPECT_TRUE(WritesHeardBy(*sensor).empty()) << testing::PrintToString(WritesHeardBy(*sensor));
+        EXPECT_EQ(sensor->Counts().factoryRestore, 0);
     }
     // Write permission is given back so the folder can be removed afterwards.
     fs::permissions(folder, fs::perms::owner_all);
@@ -504,17 +563,22 @@
 TEST_F(CliFiles, ZeroResolutionIsLeftToTheUser)
 {
     const std::string file = Save("set.qor");
+    sim::PtyHost twin{settings_};
+    StartTwin(twin);
     // The resolution register is set to zero after the file was saved.
-    ASSERT_TRUE(sensor_.SetRegister('A', "00000000"));
+    for (sim::PtyHost* sensor : {&sensor_, &twin})
+        ASSERT_TRUE(sensor->SetRegister('A', "00000000"));
     sensor_.ClearLog();
-    const CliRun diff = CliOnPort({"diff", file});
+    const std::vector<CliRun> runs
+        = SideBySide({OnPort(kPort, {"diff", file}), OnPort(kTwinPort, {"save", PathOf("zero.qor")})});
     // diff reports the zero against the file's 5.
-    EXPECT_EQ(diff.out, "Resolution: 0 -> 5\n");
-    const CliRun save = CliOnPort({"save", PathOf("zero.qor")});
+    EXPECT_EQ(runs[0].out, "Resolution: 0 -> 5\n");
+    const CliRun& save = runs[1];
     EXPECT_EQ(save.exitCode, 0) << save.err;
-    // save stores the zero as it is and writes nothing to the sensor.
+    // save stores the zero as it is, and neither command writes anything to its sensor.
     EXPECT_EQ(StoredValue(Opened(PathOf("zero.qor")), "Resolution"), 0);
-    EXPECT_TRUE(WritesHeard().empty()) << testing::PrintToString(WritesHeard());
+    for (const sim::PtyHost* sensor : {&sensor_, &twin})
+        EXPECT_TRUE(WritesHeardBy(*sensor).empty()) << testing::PrintToString(WritesHeardBy(*sensor));
 
     const CliRun load = CliOnPort({"load", file, "--yes"});
     ASSERT_EQ(load.exitCode, 0) << load.err;
@@ -530,14 +594,18 @@
 TEST_F(CliFiles, ValuesKeptFromTheSensorAreListedApart)
 {
     const std::string file = Save("set.qor");
+    sim::PtyHost twin{settings_};
+    StartTwin(twin);
     // Only the factory number differs from the file.
-    ASSERT_TRUE(sensor_.SetRegister('F', "87654321"));
+    for (sim::PtyHost* sensor : {&sensor_, &twin})
+        ASSERT_TRUE(sensor->SetRegister('F', "87654321"));
     sensor_.ClearLog();
     const std::string kept = "Kept from the sensor, not loaded:\nFactoryNumber: 87654321 (file: 12345678)\n";
-    const CliRun diff = CliOnPort({"diff", file});
+    const std::vector<CliRun> runs
+        = SideBySide({OnPort(kPort, {"diff", file}), OnPort(kTwinPort, {"--json", "diff", file})});
     // diff shows no changes, only the kept section with the file's number in brackets.
-    EXPECT_EQ(diff.out, kept);
-    const CliRun json = CliOnPort({"--json", "diff", file});
+    EXPECT_EQ(runs[0].out, kept);
+    const CliRun& json = runs[1];
     EXPECT_NE(json.out.find("\"kept\": {\n    \"FactoryNumber\": {\"sensor\": 87654321, \"file\": 12345678}\n  }"),
         std::string::npos)
         << json.out;
